Picking a custom background image opens a file dialog that belongs to the skin frame, yet the frame closes as soon as the dialog takes the focus. The dialog should not depend on a popup that is going away, so the chosen file reliably reaches the main window.

The `kSkinCustom` branch passes `this` to `QFileDialog::getOpenFileName`, which runs its own event loop until the user answers. When the dialog takes the focus, the frame receives `WindowDeactivate` and `event` calls `close()`. The dialog's parent is therefore closed while the dialog is still open. Depending on the platform, the dialog can disappear with its owner or lose its place above the main window. The main window holds the frame in a `QPointer`, so the frame is probably deleted on close, which still has to be checked. In that case the frame could be destroyed inside the dialog's loop, and the later read of `main_window_` would go through a dead object.

The frame goes away in this situation anyway, so I make the order explicit: close the frame first, then open the dialog with the main window as its parent. I take a local reference to the main window before closing, so nothing after `close()` reads a member of the frame. Ignoring deactivation while the dialog is open would be the alternative, but it needs extra state in the class and leaves a popup open underneath a modal dialog.

Closing early means that a late `WindowDeactivate` can reach a frame that is already hidden. `event` would then call `close()` a second time from inside the dialog's loop, so I make it close only a visible frame. Losing the focus still closes a visible frame, and the event still goes on to `QWidget::event`.

Suppose the user picks `/tmp/sky.png`. Today the call is `apply_skin_background(false, 0, "/tmp/sky.png")`, made through the frame after its deactivation. Afterwards the arguments are the same, but the call goes through the local reference. If the user cancels, the name is empty and the background stays as it is; the frame is closed by then. A test should click the custom button, check that the frame is hidden while the dialog is open and that the dialog's parent is the main window, and cover both accepting and cancelling.

@@ -44,8 +44,9 @@
 }
 
 bool CSkinFrame::event(QEvent* event) {
-    // The frame goes away as soon as it loses the focus.
-    if (event->type() == QEvent::WindowDeactivate) close();
+    // The frame goes away as soon as it loses the focus. One that closed itself before opening
+    // the file dialog may hear of the lost focus only afterwards and is not closed again.
+    if (event->type() == QEvent::WindowDeactivate && isVisible()) close();
     // The event still goes on to QWidget after the close, so its own handling runs as well.
     return QWidget::event(event);
 }
@@ -94,11 +95,17 @@
         // A reset records flag "0" where a thumbnail records "1".
         remember("0", image);
     } else if (n.sender == QString::fromLatin1(frame_names::kSkinCustom)) {
+        // The dialog takes the focus, which closes the frame, so the dialog must not belong to
+        // it: the frame closes first and the main window owns the dialog. No member of the
+        // frame is used after the close.
+        CMainWnd& main_window = main_window_;
+        close();
         const QString file = QFileDialog::getOpenFileName(
-            this, {}, QStringLiteral("*.png"), QStringLiteral("(*.png) (*.png);;(*.*) (*)"));
-        // Cancelling the file dialog returns an empty name, which changes nothing; a chosen file
-        // is applied but not written to the settings file.
-        if (!file.isEmpty()) main_window_.apply_skin_background(false, 0, file);
+            &main_window, {}, QStringLiteral("*.png"),
+            QStringLiteral("(*.png) (*.png);;(*.*) (*)"));
+        // Cancelling the file dialog returns an empty name, which leaves the background as it is;
+        // a chosen file is applied but not written to the settings file.
+        if (!file.isEmpty()) main_window.apply_skin_background(false, 0, file);
     }
 }
 
